When a report contains the same member twice in one object, for example two "sites" inside "summary", `parse` accepts the text and the document silently keeps only the later value. The readers then work with a number that the file contradicts, and nobody is told. I want `parse` to refuse such a text, leave the caller's document as it was, and name the repeated member by its path, worded like the other member messages. A syntax error or an out-of-range number should still be reported as today, even if a member is also repeated.

Today `parse` hands the text to `Json::parse` and assigns the result to `document`. It only fails when the library throws a `parse_error` or an `out_of_range`. The JSON grammar does not forbid a repeated name inside an object, so the library throws neither for one. It stores the first value under the name and then overwrites it with the second. By the time a reader asks for the member, nothing in the document shows that there was ever another value.

With the text `{"summary": {"sites": 3, "sites": 5}}`, `parse` currently returns true and the document holds 5. The 3 is gone without a word. qelmask presumably never writes such a report itself, so a repeat most likely comes from a hand edit or a bad merge, and then neither value can be trusted. This code exists to tell a reader what is wrong with a document and where, so silently picking a winner is the wrong outcome.

The check has to happen while the text is being read, because the finished document no longer holds the evidence. That rules out anything in `member` or the lookups built on it, since they only see the surviving value. It also means the check belongs in `parse`, which is the one place that has both the text and the `error` string. Callers need no new handling, because a false return with a message is already how `parse` reports failure.

The library offers two ways to watch the reading: a callback passed to `Json::parse`, or its SAX interface through `Json::sax_parse`. The callback runs while the document is being built, so a repeat on an early line would be found before a syntax error further down, and I would have to hold it back. I prefer to let `Json::parse` run first, exactly as it does now, and then walk the same text with a SAX handler, `RepeatFinder`. The cost is a second pass over the text, but that pass builds no tree and stops at the first repeat.

The order of the two passes settles which problem is reported. A text such as `{"a": 1, "a": 2,}` has both a repeat and a trailing comma. `Json::parse` throws before the second pass starts, so the message is still the syntax error with its line and column. The same holds for a number like 1e999, which still ends in the out-of-range branch. The handler must implement `parse_error` because the interface demands it, but it should never be called on text that has just parsed.

To give a path, the handler keeps one `Level` for each object or array that is still open. An object's level holds the names met so far and the name being read, while an array's level counts the elements that have begun. The path is only put together when a repeat is found, by running through the levels with `named` and `indexed`, so it takes the same form as the paths in other messages. Building it for each container along the way would be wasted work on a sound report.

The array index needs some care. An element is counted when it begins, whether it is a scalar or opens another container, so the index of the current element is the count minus one. For `{"rules": [{"key": "a"}, {"key": "b", "key": "c"}]}` the array has begun two elements when the second "key" is met, which gives `rules[1].key`. The two objects each get their own `Level`, so the "key" in the first rule does not clash with the one in the second. Names reach the handler already decoded, so a name spelled with an escape counts as the same name.

The first example will make `parse` return false with `member "summary.sites" is given twice in one object`. I do not start the message with "not JSON", because the text is valid JSON and saying otherwise would send the reader looking for a syntax error. The opening words `member "..."` are currently spelled out in both `wrongType` and `member`. A third message needs them now, so I move them into a small helper, `quoted`, and the texts those two functions throw stay the same character for character.

`document` needs attention too. At present it is only assigned once parsing has succeeded, so a failed call leaves the caller's value alone. Assigning it before the second pass would break that for a repeated member. I therefore parse into a local `Json` and move it into `document` only after the walk has found nothing. The comment above the declaration in the header mentions only the two existing failures and should be extended separately.

Tests should pin the two example texts with their full messages, and check that a document passed in with some earlier content still has it after the refusal. One case should repeat a name in sibling objects and in nested ones and be accepted, since only a repeat within one object counts. Another should combine a repeat with a later syntax error and expect the line and column. A repeat of the empty name at the top level is also worth a case: its path is empty, and the refusal depends on the handler stopping the walk, not on whether the path has any text.

@@ -1,16 +1,80 @@
 /*
  * Turns text back into a JSON document and, for each problem a reader finds, names the member by
- * its path. parse gives a syntax error as a line and column. member, objectAt and arrayAt look a
+ * its path. parse gives a syntax error as a line and column, and a member given twice in the same
+ * object by its path. member, objectAt and arrayAt look a
  * member up and throw Invalid with the path built by named, and typeOf and shown describe the
  * wrong value.
  */
 #include "qelmask/report/JsonMembers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace JsonMembers {
 
 namespace {
+
+// The opening of a message about the member at the path `what`: member "summary.sites".
+std::string quoted(const std::string& what) { return "member \"" + what + "\""; }
+
+// Walks a text already known to be JSON and stops at the first member given twice in one object.
+// Json::parse keeps only the later value, so the document itself cannot show the repeat.
+class RepeatFinder : public Json::json_sax_t {
+ public:
+  // Where the walk stands: once it has stopped, the path of the repeated member.
+  std::string path() const {
+    std::string at;
+    for (const Level& level : levels) {
+      at = level.isArray ? indexed(at, level.begun - 1) : named(at, level.name);
+    }
+    return at;
+  }
+
+  bool null() override { return begin(); }
+  bool boolean(bool) override { return begin(); }
+  bool number_integer(Json::number_integer_t) override { return begin(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return begin(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return begin(); }
+  bool string(Json::string_t&) override { return begin(); }
+  bool binary(Json::binary_t&) override { return begin(); }
+  bool start_object(size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    levels.back().name = name;
+    return levels.back().names.insert(name).second;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    explicit Level(bool array) : isArray(array) {}
+    bool isArray;
+    size_t begun = 0;             // values begun so far; the last one has index begun - 1
+    std::string name;             // in an object, the member being read
+    std::set<std::string> names;  // in an object, the members met so far
+  };
+
+  bool begin() {
+    if (!levels.empty()) ++levels.back().begun;
+    return true;
+  }
+  bool open(bool isArray) {
+    begin();
+    levels.emplace_back(isArray);
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels;
+};
 
 // "line 3, column 7" of the byte at `offset` (from 1).
 std::string placeOf(std::string_view text, size_t offset) {
@@ -28,7 +92,13 @@
 
 bool parse(std::string_view text, Json& document, std::string& error) {
   try {
-    document = Json::parse(text.begin(), text.end());
+    Json read = Json::parse(text.begin(), text.end());
+    RepeatFinder repeats;
+    if (!Json::sax_parse(text.begin(), text.end(), &repeats)) {
+      error = quoted(repeats.path()) + " is given twice in one object";
+      return false;
+    }
+    document = std::move(read);
     return true;
   } catch (const Json::parse_error& problem) {
     error = "not JSON: a syntax error at " + placeOf(text, problem.byte);
@@ -67,7 +137,7 @@
 }
 
 void wrongType(const Json& value, const std::string& what, const char* expected) {
-  throw Invalid{"member \"" + what + "\" is " + typeOf(value) + ", expected " + expected};
+  throw Invalid{quoted(what) + " is " + typeOf(value) + ", expected " + expected};
 }
 
 const Json& member(const Json& object, const std::string& where, std::string_view name,
@@ -75,7 +145,7 @@
   auto found = object.find(name);
   if (found == object.end()) {
     // `missing` is appended as given, so it carries its own leading space or punctuation.
-    throw Invalid{"member \"" + named(where, name) + "\" is missing" + std::string(missing)};
+    throw Invalid{quoted(named(where, name)) + " is missing" + std::string(missing)};
   }
   return *found;
 }
